The ordering rules of the sort modes are written out twice: once in the pairwise comparison behind `CompareEntries`, and again where `SortEntries` prepares its sort keys. This covers which name parts are compared, which size or time field is read, that larger and later go first, and that folders fall back to name order in the extension and size modes. A change to one copy can silently leave the two functions disagreeing. Each of these rules should be stated in one place that both functions use, with the resulting order unchanged in every mode.

`CompareKeys` and `SortKeys_c::Fill` both switch over the sort mode, and both answer the same question: what an entry is ordered by in that mode. `CompareKeys` answers it for a pair of records, and `Fill` answers it for one record whose key goes into a `SortSlot`. The two switches have to agree case by case, and nothing except care keeps them in agreement.

The name modes show the repetition clearly. For `SORT_NAME`, `CompareKeys` compares the base and then the extension, while `Fill` passes `parts.base` and `parts.extension` to `AppendText`. For `SORT_EXTENSION`, one compares the extension and then the whole name, and the other appends the extension and the whole name. This is one rule in two notations, and the comment above `SortSlot` spells it out a third time.

The number modes repeat themselves less obviously, because the two sides express the direction differently. `CompareKeys` puts the larger size or later time first by returning -1 when a's value is greater. `Fill` stores the bitwise complement, so that an ascending comparison of keys gives the same order. The choice among the three `FILETIME` fields is also made twice, once with a pointer to member and once with separate cases.

The folder rule is the third duplicate. `CompareEntries` changes the mode to `SORT_NAME` when the entry is a folder and the mode is `SORT_EXTENSION` or `SORT_SIZE`, and `ModeFor` states exactly the same condition further down. `ModeFor` is already the right shape, so it only has to move above `CompareEntries` to serve both. By the time `CompareEntries` needs the mode, its two earlier tests have established that a and b are both folders or both files, so asking for a's mode is enough.

The shared description I want is about a single entry, because a rule for one entry can serve both a pairwise comparison and a key builder, while a pairwise rule can't serve the key builder. `IsNameMode` tells text from numbers, `NameKeyOf` returns the two texts in the order they are compared, and `NumberKeyOf` returns the number. `CompareKeys` then gets the key of each side and compares, and `Fill` stores the key of its one entry.

The obvious alternative is to have `SortEntries` sort the records directly with `CompareEntries` and drop the separate keys. That would leave a single set of rules, but the comment on `SortSlot` explains why the keys exist: comparisons run over a small, dense array instead of records of several hundred bytes. Giving that up to remove a switch is a bad trade. The opposite alternative, building slots inside `CompareEntries`, would allocate a buffer for every pair, which is worse.

For numbers I use the complemented form on both sides. Take two files of 100 and 300 bytes under `SORT_SIZE`. At present `CompareKeys` on (100, 300) finds that 100 is not greater than 300 and returns 1, so the 300-byte file goes first. With `NumberKeyOf` the keys are 18446744073709551515 and 18446744073709551315; the first is greater, so the result is again 1. Complementing an unsigned 64-bit value reverses the order strictly and maps equal values to equal values, so ties stay ties, including at zero and at the maximum.

For text, take `b.txt` and `a.zip` under `SORT_EXTENSION`. Today the extensions `txt` and `zip` are compared first, and `b.txt` goes first even though its name is later in the alphabet. `NameKeyOf` gives {`txt`, `b.txt`} and {`zip`, `a.zip`}, and `CompareKeys` compares the first texts with the same `CompareNoCase`, so the answer is the same. Under `SORT_NAME` the pairs are {`b`, `txt`} and {`a`, `zip`}, and `a.zip` goes first, as it does now.

A mode outside the known values must stay harmless. One test calls `SortEntries` with mode 99, and `CompareKeys` and `Fill` both currently have a default that treats every pair as equal. `NumberKeyOf` keeps that default by returning 0, which makes the keys of any two entries equal in `CompareKeys` and leaves the slot's key at 0 in `Fill`. `SORT_UNSORTED` gets the same treatment if `CompareEntries` is called with it.

The constructor of `SortKeys_c` also knows the layout of the key text, because it adds up the buffer's size before filling it. Its formula for `SORT_NAME` is the name's length plus 2, which counts the dot even though the dot is never stored. For `IMG_1.JPG` that reserves 11 units, while `AppendText` writes 10: the length, five units of base, the zero and three units of extension. If the count comes from `NameKeyOf`, it is exactly 10, and for `SORT_EXTENSION` it remains 3 + 9 + 2 = 14.

That has a small price: the counting pass now splits every name in `SORT_NAME`, where before it needed only the length. The split is a short scan done once per entry, not once per comparison, so I accept it to keep the layout from being described by a separate formula. The guarantee in the comment there, that the buffer never grows, then follows from the same key that is later written.

`AppendText` can take the pair as one argument, since its two string views are always the two texts of one key. Its output must not change: the length unit, the first text folded, a zero, and the second text folded. The slot still starts with key 0 and `kNoText`, so a name-mode slot leaves `Fill` with its key at 0, ready for the later step that packs four units of each text into it.

The grouping tests at the top of `CompareEntries` stay as they are. They compare the parent flag and then the folder flag separately, and a single group number could treat two parent entries differently from these two tests. Merging them is therefore a question of behaviour, not just of wording. The `SortSlot` comment does need mending, because it should refer to the shared keys instead of restating them, and its claim that `key` holds the size or time itself is already inaccurate given the complement.

No declaration in the header changes, and `CompareEntries` and `SortEntries` keep their signatures, so the call in the file sorter is unaffected. The tests already sort and then check that `CompareEntries` never puts an entry before its predecessor, which is the agreement that matters here. They should pin it down for every mode in both directions, with folders whose names contain dots, names that differ only in case, equal sizes, and times that differ only in `dwHighDateTime`. Direct expectations such as the 300-byte file before the 100-byte one are also worth having, because a mistake in a shared rule would now affect both functions alike and an agreement check alone would miss it.

@@ -30,34 +30,52 @@
 
 uint64_t Time64(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// The mode an entry is ordered by: folders sort by name in the extension and size modes.
+int32_t ModeFor(const FileEntry& e, int32_t mode) {
+    return (e.IsFolder() && (mode == SORT_EXTENSION || mode == SORT_SIZE)) ? SORT_NAME : mode;
+}
+
+// True for the modes that order by text; the others order by a number.
+bool IsNameMode(int32_t mode) { return mode == SORT_NAME || mode == SORT_EXTENSION; }
+
+// The texts a name mode compares, ignoring case: `second` decides only
+// between entries whose `first` is equal.
+struct NameKey {
+    std::u16string_view first;
+    std::u16string_view second;
+};
+
+NameKey NameKeyOf(const FileEntry& e, int32_t mode) {
+    const NameParts parts = SplitExtension(e.Name());
+    if (mode == SORT_EXTENSION) return {parts.extension, e.Name()};
+    return {parts.base, parts.extension};
+}
+
+// The number the other modes compare, the smaller first. Sizes and times are
+// complemented, so that the larger and the later go first; a mode without a
+// key gives every entry the same number.
+uint64_t NumberKeyOf(const FileEntry& e, int32_t mode) {
+    switch (mode) {
+        case SORT_SIZE: return ~e.Size();
+        case SORT_WRITE_TIME: return ~Time64(e.ftLastWriteTime);
+        case SORT_ACCESS_TIME: return ~Time64(e.ftLastAccessTime);
+        case SORT_CREATION_TIME: return ~Time64(e.ftCreationTime);
+        default: return 0;
+    }
+}
+
 // The key comparison of one mode: negative when a goes first, positive when b
 // does, zero when the keys are equal.
 int CompareKeys(const FileEntry& a, const FileEntry& b, int32_t mode) {
-    switch (mode) {
-        case SORT_NAME: {
-            const NameParts pa = SplitExtension(a.Name());
-            const NameParts pb = SplitExtension(b.Name());
-            const int byBase = CompareNoCase(pa.base, pb.base);
-            return byBase != 0 ? byBase : CompareNoCase(pa.extension, pb.extension);
-        }
-        case SORT_EXTENSION: {
-            const int byExtension =
-                CompareNoCase(SplitExtension(a.Name()).extension, SplitExtension(b.Name()).extension);
-            return byExtension != 0 ? byExtension : CompareNoCase(a.Name(), b.Name());
-        }
-        case SORT_SIZE: return a.Size() == b.Size() ? 0 : (a.Size() > b.Size() ? -1 : 1);
-        case SORT_WRITE_TIME:
-        case SORT_ACCESS_TIME:
-        case SORT_CREATION_TIME: {
-            const FILETIME FileEntry::*field = mode == SORT_WRITE_TIME    ? &FileEntry::ftLastWriteTime
-                                               : mode == SORT_ACCESS_TIME ? &FileEntry::ftLastAccessTime
-                                                                          : &FileEntry::ftCreationTime;
-            const uint64_t ta = Time64(a.*field);
-            const uint64_t tb = Time64(b.*field);
-            return ta == tb ? 0 : (ta > tb ? -1 : 1);
-        }
-        default: return 0;
-    }
+    if (IsNameMode(mode)) {
+        const NameKey na = NameKeyOf(a, mode);
+        const NameKey nb = NameKeyOf(b, mode);
+        const int byFirst = CompareNoCase(na.first, nb.first);
+        return byFirst != 0 ? byFirst : CompareNoCase(na.second, nb.second);
+    }
+    const uint64_t ka = NumberKeyOf(a, mode);
+    const uint64_t kb = NumberKeyOf(b, mode);
+    return ka == kb ? 0 : (ka < kb ? -1 : 1);
 }
 
 }  // namespace
@@ -65,8 +83,8 @@
 bool CompareEntries(const FileEntry& a, const FileEntry& b, int32_t mode, bool reverse) {
     if (a.IsParent() != b.IsParent()) return a.IsParent();
     if (a.IsFolder() != b.IsFolder()) return a.IsFolder();
-    if (a.IsFolder() && (mode == SORT_EXTENSION || mode == SORT_SIZE)) mode = SORT_NAME;
-    const int order = CompareKeys(a, b, mode);
+    // Both are folders or both are files here, so one mode serves the pair.
+    const int order = CompareKeys(a, b, ModeFor(a, mode));
     return reverse ? order > 0 : order < 0;
 }
 
@@ -75,13 +93,12 @@
 // What the sort compares, kept apart from the records so that comparisons
 // run over a small, dense array instead of records of several hundred bytes
 // spread over the whole list: the grouping (parent, folders, files) and the
-// mode's key. For the name modes the key is the lower-cased text the
-// comparison reads (base, a zero, extension; or extension, a zero, whole
-// name), laid out in one buffer behind a unit that holds its length;
-// compared unit by unit, the shorter first, it orders exactly as the
-// case-insensitive comparisons do. The first four units are also packed into
+// mode's key. For the name modes the key is the entry's NameKey, lower-cased
+// and with a zero between its two texts, laid out in one buffer behind a unit
+// that holds its length; compared unit by unit, the shorter first, it orders
+// exactly as CompareKeys does. The first four units are also packed into
 // `key`, so that most pairs are decided without reading the buffer. For the
-// other modes `key` is the size or time itself.
+// other modes `key` is the number NumberKeyOf gives.
 struct SortSlot {
     uint64_t key;
     uint32_t text;  // offset of the length unit in the buffer
@@ -91,11 +108,6 @@
     uint32_t Group() const { return tag >> 30; }
     static constexpr uint32_t kIndexMask = (1u << 30) - 1;
 };
-
-// The name mode a folder uses: folders sort by name in the extension and size modes.
-int32_t ModeFor(const FileEntry& e, int32_t mode) {
-    return (e.IsFolder() && (mode == SORT_EXTENSION || mode == SORT_SIZE)) ? SORT_NAME : mode;
-}
 
 class SortKeys_c {
 public:
@@ -104,8 +116,9 @@
         size_t units = 0;
         for (const FileEntry& e : entries) {
             const int32_t m = ModeFor(e, mode);
-            if (m == SORT_NAME) units += e.Name().size() + 2;
-            if (m == SORT_EXTENSION) units += e.Name().size() + SplitExtension(e.Name()).extension.size() + 2;
+            if (!IsNameMode(m)) continue;
+            const NameKey name = NameKeyOf(e, m);
+            units += name.first.size() + name.second.size() + 2;  // and the length unit and the zero
         }
         text_.reserve(units);
         slots_.resize(entries.size());
@@ -131,32 +144,21 @@
     void Fill(SortSlot& slot, const FileEntry& e, int32_t mode) {
         slot.key = 0;
         slot.text = kNoText;
-        switch (mode) {
-            case SORT_NAME: {
-                const NameParts parts = SplitExtension(e.Name());
-                AppendText(slot, parts.base, parts.extension);
-                break;
-            }
-            case SORT_EXTENSION: AppendText(slot, SplitExtension(e.Name()).extension, e.Name()); break;
-            case SORT_SIZE:
-                slot.key = ~e.Size();  // larger first
-                break;
-            case SORT_WRITE_TIME:
-                slot.key = ~Time64(e.ftLastWriteTime);  // later first
-                break;
-            case SORT_ACCESS_TIME: slot.key = ~Time64(e.ftLastAccessTime); break;
-            case SORT_CREATION_TIME: slot.key = ~Time64(e.ftCreationTime); break;
-            default: break;  // every pair equal apart from the grouping
+        if (IsNameMode(mode)) {
+            AppendText(slot, NameKeyOf(e, mode));  // PackTextKeys sets the key
+        } else {
+            slot.key = NumberKeyOf(e, mode);
         }
     }
 
     // Lays out the length, then first, a zero and second, lower-cased.
-    void AppendText(SortSlot& slot, std::u16string_view first, std::u16string_view second) {
+    void AppendText(SortSlot& slot, const NameKey& name) {
         slot.text = static_cast<uint32_t>(text_.size());
-        text_.push_back(static_cast<char16_t>(first.size() + 1 + second.size()));  // names hold at most 260 units
-        Append(first);
+        // Names hold at most 260 units, so the length fits one unit.
+        text_.push_back(static_cast<char16_t>(name.first.size() + 1 + name.second.size()));
+        Append(name.first);
         text_.push_back(0);
-        Append(second);
+        Append(name.second);
     }
 
     // Packs into each text's key the four units after the prefix all texts
